A channel search typed as "145.5 MHz" or "144-146 MHz" is taken as a label text today, because the letters of the unit rule out a frequency. It then usually finds nothing, although the program's own messages speak of MHz. Please accept the unit MHz, in any letter case and with or without blanks, after a frequency and after either end of a range, with the same meaning as the bare number. Queries without the unit must keep their present meaning. Somebody looking for a label such as "7 MHZ" can still put the query in double quotes.

The decision between a frequency and a text falls in `numeric`. It accepts digits, points, hyphens and blanks, and returns false at the first other character. For "145.5 MHz" that character is the M, so the query never reaches `read_frequencies` and is searched for as a label text. The user gets no hint of this, because a text is a valid query. Labels hold 8 characters and "145.5 MHz" has 9, so this query cannot match any channel at all.

The unit is a natural thing to type, since the refusal message in `read_frequencies` itself says "in MHz". I want the unit to be accepted and otherwise to change nothing. The number is already in MHz, so no conversion is needed, and the unit only has to be stepped over. I leave other units out, because kHz would need a different scale and different digit limits, which is a larger step than this need calls for.

One simple way would be to cut a trailing "MHz" off the query before it is classified. That handles "144-146 MHz" but not "144 MHz - 146 MHz", which is just as likely to be typed. It would also mean working on a second copy, because the messages quote `r.typed` and should keep showing what the user entered. So I prefer a small helper, `skip_unit`, which moves past blanks, an optional "MHz" and the blanks after it. `read_frequencies` can call it in the two places where it now skips blanks after a number.

The helper can use `ascii_prefix_caseeq` from `base/ascii.h`, which ignores ASCII letter case. That function treats a zero byte in only one of its strings as a mismatch, so a query ending in "M" or "MH" is compared safely and is not mistaken for the unit. When no unit is present, `skip_unit` does exactly what `skip_blanks` does, and so bare numbers and ranges are read as before.

`numeric` needs more care, because everything it accepts stops being a text. If it allowed the unit anywhere, "MHz" alone or "5 MHz 10" would turn from a harmless label search into an error. I therefore accept the unit only when a digit has come before it since the start or the last hyphen, and only when the end of the query or a hyphen follows it. "MHz", "10-MHz" and "5 MHz 10" then all remain texts. A query without the unit gets the same answer from `numeric` as now, including "10-4" and "-", which still count as numeric.

With the present lines, "145.5 MHz" makes `numeric` return false. With the new ones the unit follows digits and ends the query, so the result is true, and `read_frequencies` sets both `low` and `high` to 14550000, just as for "145.5". For "144 MHz - 146 MHz", the first `skip_unit` stops at the hyphen, `range` becomes true, and the bounds are 14400000 and 14600000. "146 MHz - 144 MHz" is refused as a range that starts above its end, and the message quotes the query with its units.

One result does change for somebody who relies on it: an unquoted "7 MHz" is now a frequency and no longer finds a label containing that text. Double quotes are already the way to force a text that looks like a number, so the same rule covers this case. The public header describes numeric queries as digits, points, a hyphen and blanks, and that sentence should mention the unit when the header is next touched.

Tests should pin down that "145.5 MHz", "145.5mhz" and "145.5" give equal bounds and the same kind, and that a range works with the unit after either end or both. They should also check that "MHz", "5 MHz 10" and a quoted "7 MHz" stay texts, and that "144 MHz -" is refused.

@@ -4,6 +4,9 @@
  * and texts to upper case, so that channel_matches can compare directly. find_all and find_next
  * both rely on channel_matches and scan the table in channel order; they differ in what they
  * report.
+ *
+ * A frequency may be typed with its unit: "145.5 MHz" and "144 MHz - 146 MHz" are read like
+ * "145.5" and "144-146". In double quotes such a query remains a text.
  */
 #include "listops/channel_find.h"
 
@@ -21,6 +24,17 @@
 {
     while (*p == ' ')
         p++;
+    return p;
+}
+
+// Past the unit that may follow a number, "MHz" in any letter case, and the
+// blanks on both sides of it; without a unit just past the blanks.
+const char* skip_unit(const char* p)
+{
+    p = skip_blanks(p);
+    // A query that ends within the three letters compares as a mismatch.
+    if (ascii_prefix_caseeq(p, "MHz", 3))
+        p = skip_blanks(p + 3);
     return p;
 }
 
@@ -57,14 +71,24 @@
 }
 
 // Tests the characters, not the form: "10-4" and even "-" count as numeric, and read_frequencies
-// then refuses them with a message.
+// then refuses them with a message. The unit MHz is allowed where it closes a number, that is
+// after a digit and before a hyphen or the end; "MHz" alone and "5 MHz 10" are texts.
 bool numeric(const char* s)
 {
     if (!*s)
         return false;
-    for (; *s; s++)
-        if (!ascii_is_digit(*s) && *s != '.' && *s != '-' && *s != ' ')
+    bool number = false;  // a digit has come since the start or the last hyphen
+    while (*s) {
+        if (ascii_is_digit(*s) || *s == '.' || *s == '-' || *s == ' ') {
+            number = ascii_is_digit(*s) || (number && *s != '-');
+            s++;
+            continue;
+        }
+        const char* rest = skip_unit(s);
+        if (!number || rest == s || (*rest && *rest != '-'))
             return false;
+        s = rest;
+    }
     return true;
 }
 
@@ -82,18 +106,18 @@
 }
 
 // The frequency ("145.5") or range ("144-146") in MHz that r.typed holds,
-// into r; -1 with the reason in error.
+// each number with or without its unit, into r; -1 with the reason in error.
 int read_frequencies(find_query& r, char* error, size_t size)
 {
     const char* p = skip_blanks(r.typed);
     uint32_t low = 0, high = 0;
     bool ok = read_mhz(p, low);
-    p = skip_blanks(p);
+    p = skip_unit(p);
     const bool range = ok && *p == '-';
     if (range) {
         p = skip_blanks(p + 1);
         ok = read_mhz(p, high);
-        p = skip_blanks(p);
+        p = skip_unit(p);
     }
     // Text left after the number or range makes the whole query fail, as in "145.5 146".
     if (!ok || *p) {
